The Win32 platform tests use Korean text only in part. Text is read from the ANSI code page but never written back to it. The APPDATA folder and the missing library's path are plain ASCII, and a file opened below its root is closed without being read. On a Korean system, user names and music folders are often Korean, so a wrong conversion there could go unnoticed. Extend the tests so that Korean names are pinned in both code page directions, in the settings and program folders, in the loader's error and in opening files below Korean folders. Existing checks stay.

These tests exist because a narrow string and a path do not mean the same thing on Windows. The program's texts are UTF-8, while a `std::filesystem::path` built from a narrow string goes through the system's code page. The header for the path conversions says that every crossing goes through its functions. The tests should therefore exercise those crossings with names that change when a conversion is wrong, and an ASCII name does not do that.

The conversion test asserts that `GetACP()` is 949, then checks `systemTextPath` and `utf8FromSystemText`. Both of these read text that arrives in the code page. The opposite function, `systemTextFromUtf8`, is declared next to them, but the checks around that assertion do not call it. If it returned its UTF-8 input unchanged, these lines would still pass.

The word 회원 shows the difference. In UTF-8 it takes six bytes, and in code page 949 it takes the four bytes C8 B8 BF F8, which the present check already uses as input. I expect `systemTextFromUtf8("회원")` to give exactly those four bytes, and "노래.mp3" to give B3 EB B7 A1 followed by ".mp3". Reusing byte sequences that the test already relies on means I introduce no new table of encoded text. A round trip of the longer `name` adds a second word and a space.

A round trip alone would be too weak, because two functions that both did nothing would satisfy it, so the byte comparisons carry the weight. I also want one check against the disk: a file written under its UTF-8 name should be found through `systemTextPath` with the code page bytes. That ties the conversion to the file system instead of comparing two paths that the same family of functions produced.

Korean text has a blind spot here, since code page 949 can express it. A path that took a detour through the code page and came back correctly would look fine. The letter é is not in that code page, so "café 노래.mp3" exposes such a detour: the letter would be lost or replaced. I compare `utf8Path` and `utf8Text` with a wide literal for this name. I keep the name off the disk, because whether Wine can store it probably depends on the host's locale, and the conversion is what matters.

The folder checks have a similar gap. The fake APPDATA value is `C:\Users\u\AppData\Roaming`, and only the program's own settings variable holds a Korean value. With `C:\Users\회원\AppData\Roaming`, the expected result is the same path with U+D68C U+C6D0 as the user folder and the program's folder name at the end. Today no line here asks for that result. The new check compares it with a wide literal, so a misread user name makes it fail.

Since the Korean APPDATA value is at hand, I also set both variables at once and expect the program's own one to win, as the header's order says. The override for the program folder gets a Korean value as well. `lowerAscii` belongs to the same group, because the header limits it to ASCII: "노래방.EXE" must become "노래방.exe", with the Korean bytes untouched. A lower-casing that worked on single bytes in the system's code page could damage them.

For the loader, I give `DynamicLibrary` a missing Korean path and require its error to contain that path followed by a colon and a space, the form already expected for the ASCII path. Copying the real library into a Korean folder and loading it there would be a stronger check. However, the copy might need other libraries from its original folder, which has to be checked first, and a failure would then say nothing about names. I stay with the message.

The first check on `openFileInside` uses a folder called `root`, and the descriptor it gets is closed without being read. I add a separate test in which the Korean part is a folder on the way to the file. It confirms the folder's wide name on disk, then opens the song with `openRegularFile`, with `openFileInside` below that folder, and with `openFileInside` where the root is the file itself, which the header allows.

In each of these three cases the test reads the content back and expects "가사", so an open that reached another file would not pass. A small helper, `readAndClose`, reads up to 64 bytes and closes the descriptor, which saves repeating the buffer code. The content has no line break, so text mode and binary mode give the same bytes. `modifiedTime` must be above 0, because the header reserves 0 for a file whose time cannot be told.

The same test pins the refusals. The folder must be refused with the "(폴더)" marker; the folder's own name contains 폴더 without parentheses, so it cannot satisfy the search by accident. A missing song in that folder must still be reported by its Korean name and "No such file". Only tests change, and the comment at the top of the file has to say that the code page is now written as well as read.

@@ -1,7 +1,8 @@
 // The Win32 pieces of platform/ and common/ under Wine: Korean names reach
-// the disk as themselves, the ANSI code page (949 in the tests) is read as
-// such, program and settings folders are found the Windows way, a library
-// is loaded by its full path, and files open only as regular files.
+// the disk, the folders and the loader's error as themselves, the ANSI code
+// page (949 in the tests) is read and written as such, program and settings
+// folders are found the Windows way, a library is loaded by its full path,
+// and files open only as regular files.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -25,6 +26,14 @@
     };
 }
 
+// What an open file holds, 64 bytes at most; the descriptor is closed.
+std::string readAndClose(int fd) {
+    char buffer[64] = {};
+    const int count = ::_read(fd, buffer, sizeof buffer);
+    ::_close(fd);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
 TEST(Win32Paths, KoreanNamesReachTheDiskAsThemselves) {
     testing::TempDir dir;
     const std::string name = "노래 목록.txt";
@@ -39,6 +48,17 @@
     ASSERT_EQ(::GetACP(), 949u);
     EXPECT_EQ(systemTextPath("\xB3\xEB\xB7\xA1.mp3"), utf8Path("노래.mp3"));
     EXPECT_EQ(utf8FromSystemText("\xC8\xB8\xBF\xF8"), "회원");
+    // And the way back out, byte for byte.
+    EXPECT_EQ(systemTextFromUtf8("노래.mp3"), "\xB3\xEB\xB7\xA1.mp3");
+    EXPECT_EQ(systemTextFromUtf8("회원"), "\xC8\xB8\xBF\xF8");
+    EXPECT_EQ(utf8FromSystemText(systemTextFromUtf8(name)), name);
+    // A name in the system's text finds the file written under ours.
+    dir.write("노래.mp3", "x");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / systemTextPath("\xB3\xEB\xB7\xA1.mp3")));
+    // Code page 949 has no é: a name that keeps it took no detour through it.
+    const std::filesystem::path wide(L"caf\u00E9 \uB178\uB798.mp3");
+    EXPECT_EQ(utf8Path("café 노래.mp3"), wide);
+    EXPECT_EQ(utf8Text(wide), "café 노래.mp3");
 }
 
 TEST(Win32Dirs, ProgramAndSettingsFoldersTheWindowsWay) {
@@ -52,6 +72,16 @@
               std::filesystem::path(L"C:\\Users\\u\\AppData\\Roaming\\Quenvara"));
     EXPECT_EQ(settingsDirectory(fakeEnv({{"QUENVARA_CONFIG_DIR", "C:\\설정"}})),
               std::filesystem::path(L"C:\\\uC124\uC815"));
+    // A Korean user's profile, and our own variable going before it.
+    const std::string roaming = "C:\\Users\\회원\\AppData\\Roaming";
+    EXPECT_EQ(settingsDirectory(fakeEnv({{"APPDATA", roaming}})),
+              std::filesystem::path(L"C:\\Users\\\uD68C\uC6D0\\AppData\\Roaming\\Quenvara"));
+    EXPECT_EQ(settingsDirectory(fakeEnv({{"APPDATA", roaming}, {"QUENVARA_CONFIG_DIR", "D:\\설정"}})),
+              std::filesystem::path(L"D:\\\uC124\uC815"));
+    EXPECT_EQ(systemDirectory(fakeEnv({{"QUENVARA_SYSTEM_DIR", "D:\\노래방"}}), exe.parent_path()),
+              std::filesystem::path(L"D:\\\uB178\uB798\uBC29"));
+    // Lower-casing an image name leaves its Korean part alone.
+    EXPECT_EQ(lowerAscii("노래방.EXE"), "노래방.exe");
     // The real environment, read wide and handed on as UTF-8.
     ::_wputenv(L"QUENVARA_TEST_TEXT=\uD68C\uC6D0");
     EXPECT_EQ(processEnvironment()("QUENVARA_TEST_TEXT"), "회원");
@@ -65,6 +95,11 @@
     DynamicLibrary missing("C:\\nowhere\\QuenvaraMF.dll");
     EXPECT_FALSE(missing.loaded());
     EXPECT_NE(missing.error().find("C:\\nowhere\\QuenvaraMF.dll: "), std::string::npos);
+    // A Korean path stands in the reason as it was given.
+    const std::string koreanPath = "C:\\없는 곳\\없음.dll";
+    DynamicLibrary missingKorean(koreanPath);
+    EXPECT_FALSE(missingKorean.loaded());
+    EXPECT_NE(missingKorean.error().find(koreanPath + ": "), std::string::npos) << missingKorean.error();
 }
 
 TEST(Win32RegularFile, OnlyRegularFilesOpenAndTheirTimesAreRead) {
@@ -97,5 +132,31 @@
     EXPECT_FALSE(openFileInside(file, dir / "root"));
 }
 
+TEST(Win32RegularFile, FilesBelowKoreanFoldersOpenAsThemselves) {
+    testing::TempDir dir;
+    const auto song = dir.write("노래 폴더/곡.mp3", "가사");
+    const auto folder = dir / "노래 폴더";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / L"\uB178\uB798 \uD3F4\uB354"));
+    EXPECT_GT(modifiedTime(song), 0);
+
+    auto opened = openRegularFile(song);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(readAndClose(*opened), "가사");
+    auto inside = openFileInside(song, folder);
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(readAndClose(*inside), "가사");
+    // The root may be the file itself.
+    auto itself = openFileInside(song, song);
+    ASSERT_TRUE(itself) << itself.error();
+    EXPECT_EQ(readAndClose(*itself), "가사");
+
+    auto refused = openRegularFile(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("(폴더)"), std::string::npos) << refused.error();
+    auto missing = openRegularFile(dir / "노래 폴더/없음.mp3");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("없음.mp3: No such file"), std::string::npos) << missing.error();
+}
+
 }  // namespace
 }  // namespace quenvara::platform
